The tests of how a rules choice resolves rest on a handful of known images. Besides the default, only CHIP-8 and XO-CHIP are tried as chosen rule sets, and several of the rule changes an image can bring are never checked. A mistake on another platform or in another change would pass unnoticed. Please cover every platform, both chosen outright and by program, and every kind of change an image can make. Also cover known images whose own platform is the one chosen, and XO-CHIP programs that give a rate without colours or colours without a rate. Keep the existing checks.

A rules choice is either one platform for every image or "by program", and `resolveRules` turns it into a `RulesInForce`: the rules, a rate, the plane colours and a title. The present checks feed it images from the table, looked up by digest, and compare the four fields one by one in a loop over cases. That is sound as far as it goes, but what it covers depends on which images somebody picked.

The weakness is clearest among the chosen rule sets. One case chooses `Platform::chip8` for `sub8`, and the next chooses `Platform::xoChip` for an unknown image. In the first, the image's platform is XO-CHIP, so it differs from the choice. In the second there is no program at all. Neither case asks what happens when the user chooses the very platform that a known image was written for.

That combination is where a mistake would hide best. Suppose the resolver treated a matching platform as permission to use the table entry. `horseyJump`, which is marked as having changed rules, would then bring its changes into a plain SUPER-CHIP 1.1 choice. The header says that rate, colours and title come only by program, so choosing `Platform::superChip11` for `horseyJump` has to give `defaultRuleSet(Platform::superChip11)` and three empty optionals.

`neatBoy` makes the same point for XO-CHIP. It is an XO-CHIP image that clips, and it has colours of its own. When the user chooses XO-CHIP outright, the result must be the platform's default rule set, with no rate, no colours and no title. I want both images in the case list, because they are real entries and need no preparation beyond the lookups already there.

Real images cannot give complete coverage, though. The table is built from a database, so whether it has an image for each platform, or one for each field of `QuirkChanges`, is a matter of chance. Searching for more digests would tie the test to data that may change and would still leave gaps. `resolveRules` takes a `std::optional<KnownProgram>`, and `KnownProgram` is a plain aggregate, so the test can simply build the program it needs.

A small helper, `programOn`, therefore returns a program for a given platform with everything the table can supply: a title, changes, 20 instructions per frame and four colours. Giving it everything by default matters, because a value that leaks into a result where it does not belong can then be seen. A program with empty fields would hide such a leak.

With that helper, one test can walk `platformNames()` and check each platform in three ways: chosen for an unknown image, chosen for an image of the same platform, and by program. In the second case the image reverses the platform's own answer on sprite wrapping. Without that reversal, a resolver that wrongly applied the image's change could produce the same rule set and pass. For the default platform, whose sprites wrap, the image asks for clipping and the expected rules still wrap.

By program, apart from the rules themselves, the expectation depends on the platform in one respect only. For `Platform::megaChip`, the made program gives MEGA-CHIP's default rules, a rate of 20 * 60 = 1200, its title and no colours. For `Platform::xoChip`, the rate and title are the same, but the four colours come through. The existing comment about Knight already states this rule for one SUPER-CHIP image, and the loop extends it to every platform in the list.

The changes need a separate test, since each has to be seen on its own. Five fields of `QuirkChanges` are optional flags with a namesake in `Quirks`, so a table of pointers to members pairs them without repeating the body five times. For each platform and each flag, the expected value is the opposite of the platform's own answer. A change that is ignored, or written to the wrong flag, then makes the comparison fail. Comparing the whole `RuleSet` also catches a change that disturbs a neighbouring answer.

`loadStore` has three values rather than two, so it gets its own inner loop over `plusXPlusOne`, `plusX` and `unchanged`. One of them will equal the platform's default and proves little, but the other two must override it. `Quirks` also has `flagBeforeResult` and `waitOnlyInLores`, which have no counterpart in `QuirkChanges`. An image cannot change them, and the whole comparison expects them to keep the platform's values.

Rate and colours are independent optionals, yet the XO-CHIP case for `sub8` supplies both. I take two made XO-CHIP programs and clear one value in each. With `instructionsPerFrame` at 0, which the header defines as not given, `cpuHz` must be empty rather than 0, while the colours still arrive. With the colours cleared, the rate is 1200 and `planeColours` is empty. `setPlaneColours` is documented to use XO-CHIP's own colours when it gets none, so an empty optional is the right answer here.

The new test of every platform needs the same four comparisons as the case loop, so these move into a shared function, `expectInForce`. I prefer that to a single comparison of the whole `RulesInForce`, because separate expectations tell the reader which field is wrong. The explanation of the rate goes with the function, while the remark about Knight moves next to Knight's own case, where it is easier to connect with the expected empty colours. The scoped trace stays in the loop, so a failure inside the function still names its case. The platform loops put the short name in a trace for the same reason.

`byProgram` is a local constant today, and the new tests need it too, so it belongs beside the helpers at namespace scope with the same value, the flag set and `Platform::tinkerloom`. I deliberately leave out a case with the flag set and some other platform for an unknown image. The comment on `RulesChoice` says only that the platform applies when the choice is not by program, and I would rather not pin down a combination that the name parser probably never produces.

Every expectation rests on what the headers promise: a rule set is the platform's default plus the image's own changes, the rate is the frame count times 60, and colours belong to XO-CHIP programs. Nothing in the resolver has to change for these checks. If a platform is added to `platformNames()`, both loops pick it up without further work. A new field in `QuirkChanges` would still need a row in the flag table, which is a small and obvious place to extend.

@@ -1,10 +1,13 @@
 // What the user's choice of rules comes to for a loaded image: a chosen rule set holds for
 // every image; "by program" takes a known image's rules, rate, colours and title from the
-// table, and the default rules for an unknown image.
+// table, and the default rules for an unknown image. The known images come from the table, or are
+// made here where a test needs every platform or every change.
 #include "known_programs/rules_choice.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tinkerloom {
 namespace {
@@ -35,6 +38,23 @@
     RuleSet rules = defaultRuleSet(platform);
     change(rules.quirks);
     return rules;
+}
+
+constexpr RulesChoice byProgram{true, Platform::tinkerloom};
+constexpr PlaneColours madeColours{0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC};
+
+// A program with all that the table can give: a title, changes, a rate and four colours.
+KnownProgram programOn(Platform platform, const QuirkChanges& changes = {}) {
+    return {"Made here", platform, changes, 20, madeColours};
+}
+
+void expectInForce(const RulesInForce& inForce, const RulesInForce& expected) {
+    EXPECT_EQ(inForce.rules, expected.rules);
+    // The table counts instructions per frame and this counts them per second, at 60 frames: the
+    // 20 of programOn and of Horsey Jump become 20 * 60 = 1200.
+    EXPECT_EQ(inForce.cpuHz, expected.cpuHz);
+    EXPECT_EQ(inForce.planeColours, expected.planeColours);
+    EXPECT_EQ(inForce.programTitle, expected.programTitle);
 }
 
 TEST(RulesChoice, NamesAreTheShortNamesAndByProgram) {
@@ -56,13 +76,73 @@
     }
 }
 
+TEST(RulesChoice, EveryPlatformResolvesChosenAndByProgram) {
+    for (const PlatformName& entry : platformNames()) {
+        SCOPED_TRACE(std::string(entry.shortName));
+        const RuleSet rules = defaultRuleSet(entry.platform);
+        const RulesChoice chosen{false, entry.platform};
+        const RulesInForce rulesAlone{rules, std::nullopt, std::nullopt, std::nullopt};
+        expectInForce(resolveRules(chosen, std::nullopt), rulesAlone);
+        // The change goes against the platform's own answer, so it shows if it gets through.
+        QuirkChanges changes;
+        changes.wrapSprites = !rules.quirks.wrapSprites;
+        expectInForce(resolveRules(chosen, programOn(entry.platform, changes)), rulesAlone);
+
+        // Colours come through only for programs run as XO-CHIP.
+        std::optional<PlaneColours> colours;
+        if (entry.platform == Platform::xoChip) {
+            colours = madeColours;
+        }
+        expectInForce(resolveRules(byProgram, programOn(entry.platform)),
+                      {rules, 1200, colours, "Made here"});
+    }
+}
+
+TEST(RulesChoice, ByProgramAppliesEveryChangeAnImageCanMake) {
+    const struct {
+        const char* name;
+        std::optional<bool> QuirkChanges::*change;
+        bool Quirks::*quirk;
+    } flags[] = {
+        {"shiftReadsVx", &QuirkChanges::shiftReadsVx, &Quirks::shiftReadsVx},
+        {"wrapSprites", &QuirkChanges::wrapSprites, &Quirks::wrapSprites},
+        {"jumpWithVx", &QuirkChanges::jumpWithVx, &Quirks::jumpWithVx},
+        {"waitForDisplay", &QuirkChanges::waitForDisplay, &Quirks::waitForDisplay},
+        {"logicResetsVf", &QuirkChanges::logicResetsVf, &Quirks::logicResetsVf},
+    };
+    for (const PlatformName& entry : platformNames()) {
+        SCOPED_TRACE(std::string(entry.shortName));
+        for (const auto& flag : flags) {
+            SCOPED_TRACE(flag.name);
+            RuleSet expected = defaultRuleSet(entry.platform);
+            expected.quirks.*flag.quirk = !(expected.quirks.*flag.quirk);
+            QuirkChanges changes;
+            changes.*flag.change = expected.quirks.*flag.quirk;
+            EXPECT_EQ(resolveRules(byProgram, programOn(entry.platform, changes)).rules, expected);
+        }
+        for (const auto index : {IndexAfterLoadStore::plusXPlusOne, IndexAfterLoadStore::plusX,
+                                 IndexAfterLoadStore::unchanged}) {
+            RuleSet expected = defaultRuleSet(entry.platform);
+            expected.quirks.loadStore = index;
+            QuirkChanges changes;
+            changes.loadStore = index;
+            EXPECT_EQ(resolveRules(byProgram, programOn(entry.platform, changes)).rules, expected)
+                << "loadStore " << static_cast<int>(index);
+        }
+    }
+}
+
 TEST(RulesChoice, ResolvesToTheRulesRateColoursAndTitleInForce) {
     const auto ibmLogo = known("b9bbc12cee3f7b9d3b1f69161f7d7a2d86953379");
     const auto sub8 = known("64536d549c986e9edf25de9fa89db60d2ade85c0");       // XO-CHIP
     const auto knight = known("fcecf90496dadd214486a7a769e3a07f2b8f4eab");     // SUPER-CHIP first
     const auto horseyJump = known("df5ced9c20d00bf7be7d3361d76f27d0d577abfb"); // changed rules
     const auto neatBoy = known("440c5fbe9f5f840e76c308738fb0d37772d66674");    // XO-CHIP, clips
-    const RulesChoice byProgram{true, Platform::tinkerloom};
+    // Each of these two gives only one of the rate and the colours.
+    KnownProgram noRate = programOn(Platform::xoChip);
+    noRate.instructionsPerFrame = 0;
+    KnownProgram noColours = programOn(Platform::xoChip);
+    noColours.colours.reset();
     const PlaneColours sub8Colours{0xFF000000, 0xFFFFFFFF, 0xFFFF6600, 0xFF662200};
     // The last two colours are equal: a repeated colour is passed on as it stands.
     const PlaneColours neatBoyColours{0xFF100010, 0xFFE6E6FA, 0xFFFF1493, 0xFFFF1493};
@@ -90,10 +170,18 @@
          {false, Platform::chip8},
          sub8,
          {defaultRuleSet(Platform::chip8), std::nullopt, std::nullopt, std::nullopt}},
+        {"a chosen rule set holds for an image of that platform with its own changes",
+         {false, Platform::superChip11},
+         horseyJump,
+         {defaultRuleSet(Platform::superChip11), std::nullopt, std::nullopt, std::nullopt}},
         {"a chosen rule set holds for an unknown image",
          {false, Platform::xoChip},
          std::nullopt,
          {defaultRuleSet(Platform::xoChip), std::nullopt, std::nullopt, std::nullopt}},
+        {"a chosen XO-CHIP takes neither clipping nor colours from an XO-CHIP image",
+         {false, Platform::xoChip},
+         neatBoy,
+         {defaultRuleSet(Platform::xoChip), std::nullopt, std::nullopt, std::nullopt}},
         {"by program, unknown image",
          byProgram,
          std::nullopt,
@@ -107,6 +195,15 @@
          byProgram,
          sub8,
          {defaultRuleSet(Platform::xoChip), 3600, sub8Colours, "Sub-Terr8nia"}},
+        {"by program, XO-CHIP with colours but no rate",
+         byProgram,
+         noRate,
+         {defaultRuleSet(Platform::xoChip), std::nullopt, madeColours, "Made here"}},
+        {"by program, XO-CHIP with a rate but no colours",
+         byProgram,
+         noColours,
+         {defaultRuleSet(Platform::xoChip), 1200, std::nullopt, "Made here"}},
+        // Knight has four colours, but it runs as SUPER-CHIP and so gets none.
         {"by program, four colours but not XO-CHIP",
          byProgram,
          knight,
@@ -130,15 +227,7 @@
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
-        const RulesInForce inForce = resolveRules(entry.choice, entry.program);
-        EXPECT_EQ(inForce.rules, entry.expected.rules);
-        // The table counts instructions per frame and this counts them per second, at 60 frames:
-        // Horsey Jump's 20 become 20 * 60 = 1200.
-        EXPECT_EQ(inForce.cpuHz, entry.expected.cpuHz);
-        // Colours come through only for programs run as XO-CHIP: Knight has four, but it runs as
-        // SUPER-CHIP and so gets none.
-        EXPECT_EQ(inForce.planeColours, entry.expected.planeColours);
-        EXPECT_EQ(inForce.programTitle, entry.expected.programTitle);
+        expectInForce(resolveRules(entry.choice, entry.program), entry.expected);
     }
 }
 
